The level 2 screenshot of a checked exercise leaves a final quantity empty, and a check with an empty field judges no field. Please add a picture of the same exercise fully answered with one wrong value, so that right and wrong marks can be reviewed side by side.

The comment on the existing level 2 shot describes its input as xmax right, one final quantity wrong and one left empty. `SeriesSession` treats a check where a field holds no answer as `Incomplete`: it uses up no try and judges no field. That picture is therefore useful for the missing-answer message, but it cannot show a right mark next to a wrong one. I want to keep it as it stands and register a second picture beside it, because changing its input would lose the incomplete case.

The new shot needs the expected answer in each field before one of them is spoiled. The `results` shot already does this with a loop over `Reponses->tabOrder()` and `exercise.fields`. I move that loop into a helper, `typeExpected`, and call it from both places. Typing each field by its object name would be the other way, but it would tie the shot to the number of species in the equation, whereas the loop follows whatever fields the exercise has. The cast to `QLineEdit` is only valid where no field is a choice, so the helper's comment says so; both callers use level 2, which asks for numbers.

Take series 1, level 2, first exercise. With one final quantity empty, the outcome is `Incomplete`, and the correct xmax gets `NotMarked`. In the new shot `typeExpected` fills all the fields, then "12" replaces the text of `Finale1`, the wrong final quantity. The outcome becomes `TryAgain`, with `Wrong` on that field and `Right` on the others. The order matters: "12" has to be typed after the helper runs, or the helper would overwrite it.

In `results`, the exercises at even `i` are still filled with their expected answers and checked, and the odd ones still ask for the solution, so that picture should not change. The new PNG takes the name `exercises-level2-marked`. If a list of expected pictures is kept somewhere, it probably needs this name too, which still has to be checked. A test could pin down that this input gives exactly one `Wrong` verdict and leaves one try.

@@ -54,6 +54,25 @@
 };
 const Levels levels;
 
+// The expected answer in every field, at a level whose fields are all typed (no choice among them).
+void typeExpected(app::TFiche_molvanex& window) {
+    const model::Exercise& exercise = window.TabExercices->session().exercise();
+    const std::vector<QWidget*> fields = window.TabExercices->Reponses->tabOrder();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        static_cast<QLineEdit*>(fields[f])->setText(QString::fromStdString(exercise.fields[f].expected));
+    }
+}
+
+// Series 1, level 2, first exercise, every field answered, one final quantity wrong: both marks show.
+const shots::Registrar marked(QStringLiteral("exercises-level2-marked"), [] {
+    return mainWindowShot([](app::TFiche_molvanex& w) {
+        onExercises(w, 2);
+        typeExpected(w);
+        type(w, "Finale1", QStringLiteral("12"));
+        w.TabExercices->BtnVerifier->click();
+    });
+});
+
 // Series 1, level 2, first exercise: xmax right, one final quantity wrong, one left empty.
 const shots::Registrar checked(QStringLiteral("exercises-level2-checked"), [] {
     return mainWindowShot([](app::TFiche_molvanex& w) {
@@ -87,12 +106,7 @@
         onExercises(w, 2);
         for (int i = 0; i < model::exercisesPerSeries; ++i) {
             if (i % 2 == 0) {
-                const model::Exercise& exercise = w.TabExercices->session().exercise();
-                const std::vector<QWidget*> fields = w.TabExercices->Reponses->tabOrder();
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    static_cast<QLineEdit*>(fields[f])->setText(
-                        QString::fromStdString(exercise.fields[f].expected));
-                }
+                typeExpected(w);
                 w.TabExercices->BtnVerifier->click();
             } else {
                 w.TabExercices->BtnSolution->click();
